When a test asks the harness's `answer` for a command that no handler bears, the failure says only that the name is not found. A misspelt name and a module the test forgot to register look the same, so the author has to go and search the modules. The failure should also give the registered name nearest to the one asked for, or say that none is registered.

`answer` dispatches the command and, when `dispatch` gives no value, records a failure whose text is the command name followed by " not found". It then returns a rejection with the text "not handled", so the test runs on. The failure text is true but thin. The harness holds its own `registry_`, filled only with the modules a test names, so an unknown name has two likely causes: the name is misspelt, or the module that owns it is not in the table. The present message does not help to tell them apart, although the registry can list its names.

I want the message to carry the nearest registered name and the number of registered names. With a typo, the suggestion is normally the intended command. With a missing module, the suggestion is visibly unrelated, and a small count points the same way. Printing the whole table would also work for a harness with one module, but it would bury the useful line once several modules are registered. Matching on a shared prefix is simpler, but it fails when the typo is near the start of the name. An edit distance handles a wrong, missing or extra character wherever it falls, and it needs only one row of counters.

Take a table that holds `health_check` and `org_search_cmd`, and a test that asks for `org_serch_cmd`. Today the failure reads "org_serch_cmd not found". With the change it reads "org_serch_cmd not found; closest of 2 registered: org_search_cmd", because a single insertion separates the two names. For a harness built without modules, asking for `health_check` gives "health_check not found" today and "health_check not found; no command is registered" afterwards. That empty case needs its own branch, since there is no smallest element to dereference.

I keep the existing wording as the start of the message, so that anything matching on " not found" still matches. The returned rejection stays "not handled", and the check itself stays a non-fatal `EXPECT_TRUE`. The names are fetched and compared only when the check fails, because the assertion macro evaluates its streamed operands only then, so a command that is found costs nothing extra. `Registry::names()` gives ascending byte order and `min_element` keeps the first of equal candidates, so a tie always yields the same suggestion. `call` hands an unknown name back as the plain value "NOT FOUND", which a test may compare, so the hint does not belong in that value.

A test could wrap `answer` in gtest's non-fatal failure check and pin down three cases: a name one character off a registered one, an empty table, and two names at equal distance, where the one that sorts first must be suggested. It should also confirm that the answer is still rejected with "not handled". The helpers can sit in the anonymous namespace beside `success_of`, since no other file needs them.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <vector>
 
 #include "store/collections.hpp"
 #include "store/file.hpp"
@@ -28,6 +31,35 @@
   // it.
   const json::value* success = reply ? json::find(*reply, "success") : nullptr;
   return success && success->is_bool() ? success : nullptr;
+}
+
+// How many insertions, removals and replacements of one character turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the first
+  // j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// What to say of a name the table does not hold: the registered name nearest to it. The count
+// helps to tell a misspelt name from a module that was never added.
+std::string closest_command(const bridge::Registry& registry, std::string_view command) {
+  const std::vector<std::string> names = registry.names();
+  if (names.empty()) return "no command is registered";
+  // Of names equally near, the first in byte order is given.
+  const auto closest = std::ranges::min_element(
+      names, {}, [&](const std::string& name) { return edit_distance(command, name); });
+  return "closest of " + std::to_string(names.size()) + " registered: " + *closest;
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
 
 bridge::Answer CommandHarness::answer(std::string_view command, std::string_view body) {
   auto a = dispatch(command, body);
-  EXPECT_TRUE(a.has_value()) << command << " not found";
+  EXPECT_TRUE(a.has_value()) << command << " not found; " << closest_command(registry_, command);
   // An unknown command becomes a rejection, so reply_text records a second failure for it, while
   // rejection returns "not handled".
   return a.value_or(bridge::Answer::reject("not handled"));
